SineWaveDistort gives wrong pixels when it is asked to distort an image in place. If destination and source describe the same rows of one image, the row kernel overwrites source pixels that it may still have to read, so the picture smears instead of shifting. Make in-place use work, both for one image passed twice and for two views of it that begin on the same row and share a pitch, so that callers need no second full-size image. The result should match distorting from an untouched source. Calls with separate images must give the pixels they give today.

The row loop in SineWaveDistort passes destination.Row(y) and source.Row(y) straight to the row kernel. That is correct as long as the two pointers lead to separate memory. When both descriptors describe the same rows, the kernel writes into the row it is reading from, and nothing in the loop notices. The format and pixel checks have passed by then, so the caller gets a damaged picture and no sign of why.

A small case shows the damage. Take an image four pixels wide, passed as both destination and source, with one channel holding 10, 20, 30, 40, and a row whose offset is -65536, which is minus one pixel in 16.16. Each destination pixel then takes the source pixel to its left, and the first one counts as 0, so the right answer is 0, 10, 20, 30. A kernel that works from left to right, one pixel at a time, writes 0 over the 10, then reads that 0 for the next pixel, and ends with 0, 0, 0, 0. An SSE2 kernel that loads several pixels at once could fail differently, so the two forms might not even agree. With a copy of the row as the kernel's input, 10, 20, 30, 40 stays intact while the destination is written, and both forms should give 0, 10, 20, 30.

One row of scratch memory is enough. Row y of the destination is computed from row y of the source alone, so once that row is copied the original may be overwritten, and the same buffer serves the next row. Copying the whole source first would also work, but it needs the second full-size image that in-place use is meant to avoid. Choosing the direction of travel from the sign of the offset would belong in the kernels, which are separate functions in two forms, and it would have to be proved for each. Copying every row unconditionally would be simpler, but it would charge calls with separate images for a problem they do not have.

I therefore need a test for sharing. Comparing the pixels pointers for equality covers an image passed twice, but it misses a destination that is a narrower view starting some columns into the same image. RowsShareBytes compares the byte ranges of the first rows instead. With equal pitches the distance between row y of one view and row y of the other is constant, so the first row answers for all of them. For two views of one image that begin on the same row, a destination row can only touch the source row with the same number, which is what makes a single-row buffer sufficient.

Empty rows need care. AllocImage returns 0 for a zero width, and a source of width 0 can still have a pointer inside the destination's row. If that counted as sharing, the call would return early where today it reaches the kernel. RowsShareBytes answers false when either width is 0, so such calls keep their present path.

For the buffer I use ScratchImage with AllocImage, one row high, in the source's format. It is freed on scope exit, and failure shows up as a return value and not as an exception, which matters because this code also runs inside band callbacks. If the allocation fails, the function returns before writing any row, in the same silent way as the checks above it. The buffer is allocated only when rows are shared.

The parallel flag should need nothing extra. RunBandParallel probably cuts both inputs at the same rows, so each band sees two views that begin on the same row and makes its own row copy. That is worth confirming with a banded in-place case. The sprite code passes wave_image_ as a destination beside its source, so as long as those are separate images it stays on the direct path.

A test should distort a copy of an image in place and compare it with the result from an untouched source, in both kernel forms and with offsets of both signs. It should also cover a destination view starting a few columns into the source, an image large enough to be banded, and a source of width 0.

@@ -1,12 +1,16 @@
 /*
  * Shifts each row of an image sideways by its own sine offset. A parallel call hands bands to
  * WaveBand, which calls SineWaveDistort again without the flag; that serial path checks the
- * images, works out one offset per row and passes it to the scalar or SSE2 row kernel.
+ * images, works out one offset per row and passes it to the scalar or SSE2 row kernel. The two
+ * images may be views of the same rows of one image: each source row is then copied before it is
+ * overwritten.
  */
 #include "graphics/filters/sine_wave.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <numbers>
 
 #include "graphics/band_job.h"
@@ -29,6 +33,21 @@
   SineWaveDistort(band[0], band[1], p.period, static_cast<std::int32_t>(first_row_phase),
                   p.amplitude, false);
   return 1;
+}
+
+// Whether row y of the source shares bytes with row y of the destination, as when both describe
+// one image or are views of it that begin on the same row. With equal pitches the rows of both
+// move in step, so the first row answers for all. An empty row shares nothing.
+bool RowsShareBytes(const ImageDescriptor& destination, const ImageDescriptor& source) {
+  if (destination.pitch != source.pitch) return false;
+  if (destination.width == 0 || source.width == 0) return false;
+  const auto destination_begin = reinterpret_cast<std::uintptr_t>(destination.pixels);
+  const auto source_begin = reinterpret_cast<std::uintptr_t>(source.pixels);
+  const std::uintptr_t destination_end =
+      destination_begin + std::uintptr_t{destination.width} * BytesPerPixel(destination.format);
+  const std::uintptr_t source_end =
+      source_begin + std::uintptr_t{source.width} * BytesPerPixel(source.format);
+  return destination_begin < source_end && source_begin < destination_end;
 }
 
 // The 16.16 offset of a row.
@@ -67,12 +86,23 @@
   if (destination.format != kPixel24 && destination.format != kPixel32) return;
   if (destination.pixels == nullptr || source.pixels == nullptr) return;
   const SineWaveRow row = form == KernelForm::kScalar ? ScalarSineWaveRow() : Sse2SineWaveRow();
+  // A destination row depends on the source row of the same number alone, so in place one row of
+  // scratch memory is enough.
+  const bool copy_rows = RowsShareBytes(destination, source);
+  ScratchImage row_copy;
+  if (copy_rows && AllocImage(&row_copy.image, source.width, 1, source.format) == 0) return;
+  const std::size_t row_bytes = std::size_t{source.width} * BytesPerPixel(source.format);
   const std::uint32_t rows = std::min(destination.height, source.height);
   for (std::uint32_t y = 0; y < rows; ++y) {
     // Added as unsigned so that a phase near the top of the range wraps instead of overflowing a
     // signed value.
     const auto row_phase = static_cast<std::int32_t>(static_cast<std::uint32_t>(phase) + y);
-    row(destination.Row(y), source.Row(y), destination.width, source.width,
+    const std::uint8_t* source_row = source.Row(y);
+    if (copy_rows) {
+      std::memcpy(row_copy.image.pixels, source_row, row_bytes);
+      source_row = row_copy.image.pixels;
+    }
+    row(destination.Row(y), source_row, destination.width, source.width,
         SineWaveRowOffset(period, row_phase, amplitude, source.width, destination.width));
   }
 }
